Five AudioPath tests compare output with a reference sample by sample, and each writes its own loop. A failure therefore reads differently in each one. The bypass test only says that two booleans differ, the half-mix test can report hundreds of failures per block, and the oversized-block test leaves without detaching its play heads. Please give these comparisons one shared form that names the channel, the first differing sample and both values. It should be checked itself on a known difference. Equality must stay exact, and the half-mix test should cover the right channel too.

Five tests ask the same question: do these two signals hold the same floats? Each one answers it with a loop of its own. The differences between the loops have nothing to do with the audio path. They differ in what they print, in whether they stop at a failure and in how many channels they look at, so a reader has to check every loop to learn what is really verified.

The bypass test is the least helpful when it fails. It folds 6000 comparisons of channel 0 into the boolean `identical` and then compares that boolean with `bypassed`. If a bypassed slot changed only sample 2, say to 0.25 where the reference has 0.5, the failure would say that `identical` is false and `bypassed` is true. Nothing would say where the signals part or by how much, although the loop had both values in hand.

The half-mix test has the opposite problem. It uses `EXPECT_EQ` inside a loop over 512 samples, in ten blocks, so a wrong gain can produce up to 5120 failure messages, none of which carries the block or the sample index. It also reads only channel 0, although `makeBuffer` fills both channels with noise. A fault on the right channel alone would pass this test at 50 % mix.

The oversized-block test uses `ASSERT_EQ`, which returns from the test function at the first mismatch. The two calls of `setPlayHead (nullptr)` come after the loop, so a failing run never reaches them. Its message is the bare number `start + i`, without the channel. The pass-through effect test has a similar pair of loops and prints no position at all.

I want one comparison that returns a `testing::AssertionResult`, because that type carries both the verdict and the explanation. `sameChannel` compares one channel of `actual` with the same channel of `expected`, read from sample `start` on, and stops at the first difference. `sameSamples` applies it to channels 0 and 1. The `start` argument is there for the oversized test, where a short piece is compared with a stretch of the long buffer.

A void helper with `ASSERT_EQ` inside would be shorter, but it does not suit the bypass test. That test runs once with the slot active, and then the signals must differ. It needs the verdict as a value, which an `AssertionResult` provides. A plain bool would give the value but lose the explanation again.

The bypass test calls `sameChannel` for channel 0 only, and this is deliberate. With both channels folded into one verdict, the active case would accept a left channel that equals the reference as long as the right one differs. Today that situation fails, so widening the verdict there would loosen a check. With the example above, the failure now also prints "channel 0, sample 2: 0.25 where 0.5 is expected", because the message of the result is streamed into the expectation.

Exactness must survive the move. The helper uses `!=` on two floats, which is true whenever `==` is false, NaN included, so a NaN on either side counts as a difference just as it does with `ASSERT_EQ`. There is no tolerance. The values go through `testing::PrintToString` rather than straight into the stream, since the default stream precision of six digits can print two neighbouring floats as the same text. How many digits `PrintToString` gives probably depends on the gtest version, but it should be what `ASSERT_EQ` shows today.

It is tempting to share the reference formula as well, with a dry gain and a wet gain as parameters. I leave it alone. The full-mix test computes `dryGain * x + 1.0f * dc (x)`, and the half-mix test uses the literal 0.7077081f twice. If the constant 1.0f became a variable, a compiler that fuses multiplications and additions could round the sum differently, and these tests demand the last bit. Both expressions therefore stay as written in their own tests, and only the loops around them go.

To compare whole buffers, those two tests first build an `expected` buffer with `makeBuffer`. The DC blocker has state, so the order of the calls matters. `makeBuffer` fills channel 0 from the first sample to the last and then channel 1 in the same way, so one blocker per channel sees its samples in sequence. In the half-mix test the two blockers are declared before the block loop, because their memory has to carry over from one block to the next, as the single blocker's does now.

A half-mix example shows that the numbers do not move. If the very first input sample is 0.4, the blocker starts from zero and returns 0.4, so the expected output is 0.7077081 · 0.4 + 0.7077081 · 0.4, about 0.56617, both before and after. What changes is the failure: each block reports at most one mismatch together with its block number, so ten blocks give at most ten messages. The right channel now goes through the same formula. It should pass, since the output stage keeps a DC blocker for each of its two channels and describes one dry/wet mix for both.

Whether a failure ends the test needs a decision in each place. The full-mix comparison stays fatal, and its message keeps the sample rate, because the test runs at two rates. In the oversized test I switch to `EXPECT_TRUE`. The loop then carries on through the remaining pieces, and the function reaches both `setPlayHead (nullptr)` calls even after a mismatch. A guard object for the play heads would achieve that too, but it is more machinery than this problem needs. The pass-through comparison is the last statement of its test, so a non-fatal check loses nothing there.

Once several tests rely on one helper, a mistake in it would weaken all of them at once. A helper that always succeeded would keep most of these tests green. So the comparison gets a small test of its own, with buffers whose values are known: `whole` holds 8 samples per channel and `tail` holds 3 that match `whole` from sample 5. Offset 5 must succeed and offset 4 must fail.

That test then replaces the last right-hand sample of the short buffer, 17, with the next float above it. This is the smallest upward error there can be, so the check would catch a tolerance slipping in later. Channel 0 must still compare equal, while the stereo comparison must fail and its message must contain "channel 1, sample 7", since 5 + 2 is 7. This pins the position as counted in the longer buffer, which is the number someone needs when a piece of an oversized block goes wrong.

@@ -59,7 +59,53 @@
     p.processBlock (b, midi);
     return b.getMagnitude (0, b.getNumSamples());
 }
+
+/** Whether channel c of actual holds exactly the floats that expected holds from sample start on.
+    A failure names the channel, the first sample that differs (counted in expected) and both
+    values. */
+testing::AssertionResult sameChannel (int c, const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, int start = 0)
+{
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        const auto a = actual.getSample (c, i);
+        const auto e = expected.getSample (c, start + i);
+        // No tolerance; a NaN on either side counts as a difference, as it does for ASSERT_EQ.
+        if (a != e)
+            return testing::AssertionFailure() << "channel " << c << ", sample " << start + i << ": "
+                                               << testing::PrintToString (a) << " where "
+                                               << testing::PrintToString (e) << " is expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+/** sameChannel for the left and then the right channel; the first failure is the result. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, int start = 0)
+{
+    const auto left = sameChannel (0, actual, expected, start);
+    return left ? sameChannel (1, actual, expected, start) : left;
+}
 } // namespace
+
+// The sample-by-sample comparisons below rest on these helpers, so they must see the smallest
+// difference in a single sample and say where it is.
+TEST (AudioPath, SampleComparisonFindsASingleDifference)
+{
+    const auto whole = makeBuffer (8, [] (int c, int i) { return (float) (10 * c + i); });
+    const auto tail = makeBuffer (3, [] (int c, int i) { return (float) (10 * c + i + 5); });
+    EXPECT_TRUE (sameSamples (whole, whole));
+    EXPECT_TRUE (sameSamples (tail, whole, 5));
+    EXPECT_FALSE (sameSamples (tail, whole, 4));
+
+    // The last right-hand sample, 17, moves to the next float above it.
+    auto changed = tail;
+    changed.setSample (1, 2, std::nextafter (17.0f, 18.0f));
+    EXPECT_TRUE (sameChannel (0, changed, whole, 5));
+    const auto result = sameSamples (changed, whole, 5);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("channel 1, sample 7"), std::string::npos);
+}
 
 TEST (AudioPath, MixGainsMatchTheirStatedValues)
 {
@@ -87,15 +133,12 @@
         // At the default, fully wet mix the dry side still gets the small first gain of mixGains
         // (1); that is the residue in the test name.
         const auto dryGain = mixGains (1.0f).first;
-        for (int c = 0; c < 2; ++c)
-        {
-            ReferenceDcBlocker dc (sr);
-            for (int i = 0; i < 512; ++i)
-            {
-                const auto x = input.getSample (c, i);
-                ASSERT_EQ (buffer.getSample (c, i), dryGain * x + 1.0f * dc (x)) << "sr " << sr << " ch " << c << " i " << i;
-            }
-        }
+        ReferenceDcBlocker dc[] { ReferenceDcBlocker (sr), ReferenceDcBlocker (sr) };
+        const auto expected = makeBuffer (512, [&] (int c, int i) {
+            const auto x = input.getSample (c, i);
+            return dryGain * x + 1.0f * dc[c] (x);
+        });
+        ASSERT_TRUE (sameSamples (buffer, expected)) << "sr " << sr;
         // A step decays by R per sample.
         const auto r = (float) (1.0 - 126.0 / sr);
         // With x[2] = 0 and x[3] = 1 the blocker gives 1 at sample 3 and R at sample 4. The dry
@@ -111,20 +154,21 @@
     setParameter (p, "Dry_Wet", 50.0f);
     p.prepareToPlay (sr, 512);
 
-    ReferenceDcBlocker dc (sr);
+    // One blocker per channel, kept from block to block as the processor keeps its own.
+    ReferenceDcBlocker dc[] { ReferenceDcBlocker (sr), ReferenceDcBlocker (sr) };
     braidmix_test::NoiseSource rng (7);
     for (int block = 0; block < 10; ++block) // at 50 % from the first sample: no glide from fully wet
     {
         auto input = makeBuffer (512, [&] (int, int) { return rng.nextFloat (0.5f); });
         auto buffer = input;
         run (p, buffer);
-        for (int i = 0; i < 512; ++i)
-        {
-            const auto x = input.getSample (0, i);
+        const auto expected = makeBuffer (512, [&] (int c, int i) {
+            const auto x = input.getSample (c, i);
             // Exact equality: the processor must form dry and wet with the same 0.7077081 gain and
             // the same float operations.
-            EXPECT_EQ (buffer.getSample (0, i), 0.7077081f * x + 0.7077081f * dc (x));
-        }
+            return 0.7077081f * x + 0.7077081f * dc[c] (x);
+        });
+        EXPECT_TRUE (sameSamples (buffer, expected)) << "block " << block;
     }
 }
 
@@ -212,12 +256,10 @@
         auto reference = input;
         run (thru, reference);
         run (thru, reference = input);
-        bool identical = true;
-        for (int i = 0; i < 6000; ++i)
-            identical = identical && reference.getSample (0, i) == buffer.getSample (0, i);
         // The output matches the all-THRU processor only when the slot is bypassed; the active LPF
-        // changes the audio.
-        EXPECT_EQ (identical, bypassed);
+        // changes the audio, and the left channel alone must show it.
+        const auto same = sameChannel (0, buffer, reference);
+        EXPECT_EQ ((bool) same, bypassed) << same.message();
         p.setPlayHead (nullptr);
     }
 }
@@ -231,9 +273,7 @@
     auto controls = makeBuffer (64, [] (int, int i) { return (float) i / 64.0f; });
     const auto original = audio;
     thru->process (audio, controls, nullptr);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (audio.getSample (c, i), original.getSample (c, i));
+    EXPECT_TRUE (sameSamples (audio, original));
 }
 
 // A host block longer than announced runs in pieces and sounds as if it had come in pieces.
@@ -275,9 +315,8 @@
         // The pieces' play head advances by each piece's length, so both processors see the same
         // timeline.
         headPieces.timeInSamples += n;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (piece.getSample (c, i), big.getSample (c, start + i)) << start + i;
+        // Not fatal: the play heads below must be detached after a mismatch too.
+        EXPECT_TRUE (sameSamples (piece, big, start)) << "piece from sample " << start;
     }
     whole.setPlayHead (nullptr);
     pieces.setPlayHead (nullptr);
